Every progress notification refreshes the whole progress table, although it reports on a single encoding job. With a long list of finished jobs, most of that repeated work rereads and compares cells that cannot have changed. A progress notification should cost cell work only for the job it reports on, and none for a job that is not in this table. What the table shows must stay the same.

encodingDidProgress() passes the record to updateProgress() and then calls reloadData(). For each store row whose GUID matches its data source row, reloadData() calls setCellText() three times, for percent, format and name. Each of those calls builds the new text through objectValue() and reads the current text back out of the GTK store. The comparison in setCellText() avoids the redraw of an unchanged cell, but not the work of finding out that it is unchanged. Progress is probably the most frequent of the encoding notifications, so the cost grows with the length of the list exactly where it is paid most often.

A progress record carries one GUID, and the data source keeps one record per GUID, so at most one row can have new text. I therefore look up the row with guidForRow() and refresh only that row's three cells. An index from GUID to row would make the lookup faster still, but it would need a new member that has to follow every start and clear. Scanning short strings in the data source is cheap next to the store reads. The three cell updates are needed in both paths, so they move into refreshCells(), which reloadData() uses as well, and the two paths cannot drift apart.

Take a table of 40 jobs where the notification reports on the last one, row 39. Today all 40 matching rows are refreshed, which means 120 objectValue() calls and 120 cell reads, plus the GUID comparisons. With the change there are at most 40 GUID comparisons in the data source, one GUID read from the store, and three cell updates. If the record belongs to another instance, the same table is refreshed in full today for no visible result. Afterwards the scan finds no row and no store cell is read.

The shortcut is only safe if the store row at that position really holds the same job. I check the row count first and then the GUID cell, and I fall back to reloadData() if either check fails. That covers a job that the data source lists but the store does not yet, should updateProgress() ever add one; whether it does so has to be checked in the data source. A record without a GUID, or with one that matches no row, needs no refresh, because the data source ignores foreign GUIDs and nothing in the table has changed.

The comment at the top says that code which changes the data source has to call reloadData(), so it needs to name this exception. A test should list several jobs, send progress for a middle one, and check that its cells change while the other rows and the selection stay as they were. A second case should send a GUID with another instance's prefix and expect an unchanged table. Counting calls would tie the test to the implementation, so I would pin down only the visible contents.

@@ -27,7 +27,8 @@
 // stop a job to a callback. A notification changes the data source first; reloadData() then
 // carries the result into the GTK list store behind the table. Row numbers from the view are used
 // directly as data source rows, so both must hold the same jobs in the same order, and code that
-// changes the data source has to call reloadData() afterwards. Stopping a job does not touch the
+// changes the data source has to call reloadData() afterwards. Only encodingDidProgress() may
+// refresh a single row instead, as it changes a single job. Stopping a job does not touch the
 // table: its row changes when a later notification reports on the job.
 constexpr const char* kStartNotification = "SNQ_ENCODING_START_NOTIFICATION";
 constexpr const char* kProgressNotification = "SNQ_ENCODING_PROGRESS_NOTIFICATION";
@@ -45,6 +46,16 @@
 void setCellText(const Gtk::TreeModel::Row& row, int column, const std::string& text) {
     if (cellText(row, column) != text) // unchanged cells are not redrawn
         row.set_value(column, Glib::ustring(text));
+}
+
+// Brings the visible cells of a store row up to date with the job in the data source's `row`.
+void refreshCells(const Gtk::TreeModel::Row& storeRow, const ProgressTableDataSource& source,
+                  std::size_t row) {
+    setCellText(storeRow, kPercentText,
+                source.objectValue(ProgressTableDataSource::kPercentColumn, row));
+    setCellText(storeRow, kFormatText,
+                source.objectValue(ProgressTableDataSource::kFormatColumn, row));
+    setCellText(storeRow, kNameText, source.objectValue(ProgressTableDataSource::kNameColumn, row));
 }
 
 } // namespace
@@ -250,12 +261,7 @@
     while (it != store_->children().end()) {
         if (row < dataSource_.numberOfRows() &&
             cellText(*it, kGuid) == dataSource_.guidForRow(row)) {
-            setCellText(*it, kPercentText,
-                        dataSource_.objectValue(ProgressTableDataSource::kPercentColumn, row));
-            setCellText(*it, kFormatText,
-                        dataSource_.objectValue(ProgressTableDataSource::kFormatColumn, row));
-            setCellText(*it, kNameText,
-                        dataSource_.objectValue(ProgressTableDataSource::kNameColumn, row));
+            refreshCells(*it, dataSource_, row);
             ++it;
             ++row;
         } else {
@@ -291,7 +297,22 @@
 
 void ProgressController::encodingDidProgress(const Notification& notification) {
     dataSource_.updateProgress(notification.userInfo);
-    reloadData();
+    // The record is about one job, so only that job's row can have changed. A GUID without a row
+    // belongs to another instance or to no listed job, and leaves the table as it is.
+    const auto entry = notification.userInfo.find(encodingnote::kGuid);
+    if (entry == notification.userInfo.end())
+        return;
+    const auto guid = entry->second.toString();
+    for (std::size_t row = 0; guid && row < dataSource_.numberOfRows(); ++row) {
+        if (dataSource_.guidForRow(row) != *guid)
+            continue;
+        const auto storeRows = store_->children();
+        if (row < storeRows.size() && cellText(storeRows[row], kGuid) == *guid)
+            refreshCells(storeRows[row], dataSource_, row);
+        else
+            reloadData(); // the store does not hold the job at this row yet
+        return;
+    }
 }
 
 void ProgressController::encodingDidFinish(const Notification& notification) {
